The organisation settings tests accept a refusal as soon as the error code is right. They do not notice when a refused rename or storage request is saved anyway, and most rejected renames send the name the organisation already has, so a half-saved change would stay hidden. Please make the tests prove that refused changes leave the settings alone, and that a move to a new slug keeps the same organisation and storage limit. The storage request test should also cover asking again after an answer, and show that another organisation's settings stay untouched.

The settings tests judge a refused change by its reply. In the rename table each row is sent with PATCH, and the loop compares `error_of` with the expected code, then goes on to the next row. In the role test, the loop over signed-in callers without the admin role ends the same way, with a comparison against `forbidden`. An error code says what the server answered, but it does not say what the server stored.

The table also hides the most likely mistake. Seven of its eight rows send the name "Studio North", which is the name the organisation already has, and the row with the blank name sends the slug `studio-north`, which it already has too. If the server stored the good half of a request before it refused the bad half, the stored values would be the same as before. Reading the settings again would therefore not be enough without different input.

Take the row with the slug `st`. Today it sends "Studio North" and expects `invalid_slug`. A server that writes the name first and then rejects the slug passes, and even a later read would show "Studio North". With "Studio South" as the name in that row, the same faulty server answers `invalid_slug` and then returns "Studio South" where "Studio North" is expected. The comparison fails, and its message names the `name` field and the body that was sent.

The blank-name row needs the opposite treatment. It should send `studio-south`, so that a slug saved on its own would matter. In that case the old host label would probably stop leading to the organisation, and the read itself would fail its check for status 200. I take both replacement values from the successful move later in the same test. That test already shows that they are acceptable, so each row still breaks a single rule and its expected code does not change.

For the re-reading I want two small fixture helpers. `settings` gets the organisation as JSON with a given token and host label, and it checks that the status is 200. `expect_same_settings` compares the id, name, slug, storage limit and pending flag of two such objects. I could compare the whole JSON objects instead, but then a field that is measured rather than set, such as the storage usage, could fail a test that has nothing to do with it. Naming the five fields also gives a message that says which one differs.

The comparison uses `at` and not `operator[]`. If a reply were an error object, `at` throws on the missing key and the test fails, whereas two missing values could otherwise pass as equal. The status check in `settings` runs before that and prints the body, so the cause is still readable.

In the role test, the settings that the admin has read successfully serve as the baseline, so no extra call is needed before the loop. After each refused caller, the admin reads the settings again and they have to match. The storage request has a second effect besides the pending flag, namely the mail to the platform administrator. The loop should therefore also check that no such mail exists, because a refused request that still sends a message would not show in the settings.

Counting that mail is done at present by a lambda inside the storage test, so the role test cannot use it. I move the walk over the outbox into the fixture as `superadmin_mail`, which returns the texts of the messages instead of a number. The lambda also checks that every message it counts names "Studio North". That check stays in the storage test, where it is applied to the one message that the first request sends.

Returning texts matters for the later part of the storage test. To set a new limit the test signs the superadmin in, and signing in mails a fresh code to the same address. The old lambda would count that code as a request and would probably fail its check for the organisation's name. With the texts at hand, I can take the number of messages after the sign-in as the starting point and look only at the newest one. The outbox lists messages newest first, so that is the front element.

The move to the new slug is checked too thinly. The test reads the organisation at `studio-south` and compares the slug only. A server that lost the new name on the way, or that put a different organisation behind the new label, would still pass. I build the expected object from the settings read before the table, replace the name and the slug, and compare all five fields. The id then shows that it is the same organisation, and the storage limit shows that it came along. The slug comparison that exists today is part of this.

The storage test stops once the limit has been raised and the pending flag is false. It does not show that the organisation can ask again. A server that remembers forever that a request was made, and suppresses every later message, would pass. I therefore send one more request after the answer and expect status 200, exactly one more message and a true flag, while the limit stays at 25 GiB. This follows from the first half of the test, where a request made while none is pending sets the flag and sends a message.

Asking twice while a request is pending deserves a sharper check as well. Today only the count is compared, and it stays at 1. I compare the list of texts before and after, which covers the count, and I read the flag once more. A server that treated the second request as a toggle would clear the flag and send nothing, and the present lines would miss it.

A new limit is set by id, so the test should also notice if it reaches the wrong organisation. The freelancer account can read the settings of `harbour-lights`, so I read them before the first request and compare them after the new limit. I do not write down what limit or flag that organisation has, because the comparison does not need to know. It only requires that they are the same afterwards.

I considered splitting the rename test into one for the refusals and one for the move. I keep it whole because the settings read before the table are also the baseline for the move, and the existing test name still describes it. What remains to be confirmed by running the tests is the server's handling of a repeated request after an answer, since the present checks only imply it. The other new expectations restate what a refusal or a rename already means in these tests.

@@ -37,6 +37,33 @@
   // comparison fails with a readable message instead of throwing.
   static Json error_of(const Reply& reply) {
     return reply.json().value("error", Json::object()).value("code", Json());
+  }
+
+  // The settings as an admin of the organisation reads them at its own host.
+  Json settings(const std::string& token, const std::string& label = "studio-north") {
+    const Reply reply = call("GET", "/api/portal/organization", token, nullptr, label);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json();
+  }
+  // Leaves out storageUsageBytes, which is measured and not set by any call made here. A missing
+  // field throws, so two replies without it do not pass as equal.
+  static void expect_same_settings(const Json& before, const Json& after,
+                                   const std::string& context) {
+    for (const char* key :
+         {"id", "name", "slug", "storageLimitBytes", "hasPendingStorageIncreaseRequest"}) {
+      EXPECT_EQ(after.at(key), before.at(key)) << key << " after " << context;
+    }
+  }
+  // The texts of all mail to the platform administrator so far, newest first like the outbox.
+  // Signing that administrator in mails a code to the same address, which is then among them.
+  std::vector<std::string> superadmin_mail() {
+    std::vector<std::string> texts;
+    for (const auto& message : server_->outbox()) {
+      if (message["to"] == "superadmin@vellumdesk.test") {
+        texts.push_back(message["text"].get<std::string>());
+      }
+    }
+    return texts;
   }
 
   std::unique_ptr<TestServer> server_;
@@ -65,6 +92,9 @@
                             Json::object())),
               "forbidden")
         << email;
+    // The code alone does not show that nothing was saved or mailed.
+    expect_same_settings(organization.json(), settings(admin_), email);
+    EXPECT_TRUE(superadmin_mail().empty()) << email;
   }
   // An admin of another organisation is no admin here.
   const std::string other = server_->sign_in("freelancer@vellumdesk.test");
@@ -83,20 +113,23 @@
   };
   // Each row breaks one rule. "app" counts as taken although it is a host of the service and not
   // an organisation's slug, and a slug left out is invalid input, unlike an empty one, which is an
-  // invalid slug.
+  // invalid slug. The acceptable value in a row differs from the stored one, so that saving it
+  // in spite of the refusal would show when the settings are read again.
   const std::vector<Case> cases = {
-      {{{"name", " "}, {"slug", "studio-north"}}, "invalid_name"},
-      {{{"name", "Studio North"}, {"slug", "st"}}, "invalid_slug"},
-      {{{"name", "Studio North"}, {"slug", "Studio-North"}}, "invalid_slug"},
-      {{{"name", "Studio North"}, {"slug", "studio_north"}}, "invalid_slug"},
-      {{{"name", "Studio North"}, {"slug", ""}}, "invalid_slug"},
-      {{{"name", "Studio North"}, {"slug", "harbour-lights"}}, "slug_taken"},
-      {{{"name", "Studio North"}, {"slug", "app"}}, "slug_taken"},
-      {{{"name", "Studio North"}}, "invalid_input"},
+      {{{"name", " "}, {"slug", "studio-south"}}, "invalid_name"},
+      {{{"name", "Studio South"}, {"slug", "st"}}, "invalid_slug"},
+      {{{"name", "Studio South"}, {"slug", "Studio-North"}}, "invalid_slug"},
+      {{{"name", "Studio South"}, {"slug", "studio_north"}}, "invalid_slug"},
+      {{{"name", "Studio South"}, {"slug", ""}}, "invalid_slug"},
+      {{{"name", "Studio South"}, {"slug", "harbour-lights"}}, "slug_taken"},
+      {{{"name", "Studio South"}, {"slug", "app"}}, "slug_taken"},
+      {{{"name", "Studio South"}}, "invalid_input"},
   };
+  const Json before = settings(admin_);
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(call("PATCH", "/api/portal/organization", admin_, c.body)), c.code)
         << c.body.dump();
+    expect_same_settings(before, settings(admin_), c.body.dump());
   }
   // Renaming alone keeps the host.
   ASSERT_EQ(call("PATCH", "/api/portal/organization", admin_,
@@ -112,8 +145,11 @@
   // The call still goes to the old label, so the session is not what fails: the host no longer
   // leads to an organisation. The next call sends the same token to the new label and succeeds.
   EXPECT_EQ(error_of(call("GET", "/api/portal/me", admin_)), "organization_not_found");
-  EXPECT_EQ(call("GET", "/api/portal/organization", admin_, nullptr, "studio-south").json()["slug"],
-            "studio-south");
+  // It is still the same organisation: only the two values sent with the change differ.
+  Json expected = before;
+  expected["name"] = "Studio South";
+  expected["slug"] = "studio-south";
+  expect_same_settings(expected, settings(admin_, "studio-south"), "the move");
   // The old host is no trusted origin any more; the new one is.
   Call preflight{.method = "OPTIONS", .path = "/api/portal/me"};
   preflight.headers.emplace("Origin", server_->origin("studio-north"));
@@ -129,27 +165,18 @@
 
 TEST_F(OrganizationSettingsTest, AStorageRequestIsPendingAndMailedToThePlatformAdministratorsOnce) {
   const std::string path = "/api/portal/organization/storage-increase-request";
+  const std::string other = server_->sign_in("freelancer@vellumdesk.test");
+  const Json other_before = settings(other, "harbour-lights");
   ASSERT_EQ(call("POST", path, admin_, Json::object()).status, 200);
-  EXPECT_EQ(
-      call("GET", "/api/portal/organization", admin_).json()["hasPendingStorageIncreaseRequest"],
-      true);
-  // Counts the administrator's messages afresh on every call by walking the whole outbox, and
-  // checks along the way that each one names the organisation.
-  auto requests = [&] {
-    int count = 0;
-    for (const auto& message : server_->outbox()) {
-      if (message["to"] == "superadmin@vellumdesk.test") {
-        ++count;
-        EXPECT_NE(message["text"].get<std::string>().find("Studio North"), std::string::npos);
-      }
-    }
-    return count;
-  };
-  EXPECT_EQ(requests(), 1);
-  // Asking again while a request is pending still answers 200 but sends no second message, so the
-  // count stays at 1.
+  EXPECT_EQ(settings(admin_)["hasPendingStorageIncreaseRequest"], true);
+  const auto first = superadmin_mail();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first.front().find("Studio North"), std::string::npos);
+  // Asking again while a request is pending still answers 200 but sends no second message, and
+  // the request stays pending.
   ASSERT_EQ(call("POST", path, admin_, Json::object()).status, 200);
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(superadmin_mail(), first);
+  EXPECT_EQ(settings(admin_)["hasPendingStorageIncreaseRequest"], true);
 
   // A new limit answers the request.
   const std::string superadmin = server_->sign_in("superadmin@vellumdesk.test");
@@ -165,6 +192,19 @@
   // Setting the limit is what clears the pending flag; no separate call closes the request.
   EXPECT_EQ(organization["hasPendingStorageIncreaseRequest"], false);
   EXPECT_EQ(organization["storageLimitBytes"], 25 * kGiB);
+  // Neither the request nor its answer reaches another organisation.
+  expect_same_settings(other_before, settings(other, "harbour-lights"), "the new limit");
+
+  // Once answered, a request does not stand in the way of the next one. The count starts here
+  // because signing the superadmin in has mailed a code to the same address.
+  const std::size_t mailed = superadmin_mail().size();
+  ASSERT_EQ(call("POST", path, admin_, Json::object()).status, 200);
+  const auto mail = superadmin_mail();
+  ASSERT_EQ(mail.size(), mailed + 1);
+  EXPECT_NE(mail.front().find("Studio North"), std::string::npos);
+  const Json asked_again = settings(admin_);
+  EXPECT_EQ(asked_again["hasPendingStorageIncreaseRequest"], true);
+  EXPECT_EQ(asked_again["storageLimitBytes"], 25 * kGiB);
 }
 
 }  // namespace
